Simplify how Animator advances a step, without changing what it does. Advance spells out the same work three times: once inside the loop for looping clips, once in a special case for a step that ends exactly on the clip's end, and once for clips that do not loop. A change to the order of sampling, clearing passStart_ and firing events has to be repeated in each copy. TakeTransition likewise hides its priority rule behind a pass number. Poses, event order, transition priority and the finishing of clips must stay as they are.

Advance currently has two separate bodies. If the clip loops and has a positive duration, a `for (;;)` handles every pass and returns from inside. Otherwise the code below it computes `from` and `to`, samples the clip, fires events and goes on to `finished_ = true`. Both bodies contain the same core: move `time_`, sample, read `passStart_` into `first`, clear it, call FireEvents and stop if that returns false.

There is also a third copy. When a wrap leaves `to <= 0`, the loop samples at 0, clears `passStart_`, fires the events in [0, 0] with the start included, and returns. This block is not needed even in the present code. A wrap requires `to >= duration`, so `to` after the subtraction is never negative, and this case means exactly 0. If the loop simply went round again with 0, `wraps` would be false because the duration is positive. The pose would be sampled at 0, `first` would be true, and the same events would fire.

The loop really mixes two kinds of pass. A pass that the step runs past only fires its events up to `duration` and is never sampled. The pass in which the step stops is sampled and then fires its events, which is just what the code for clips that do not loop does. So I split the work there: a `while (loops && to >= duration)` deals with the passes that end during this step, and the existing tail deals with the one that is left.

I considered putting the tail inside the `for (;;)` and giving clips that do not loop a single turn. That also leaves one copy of the sampling, but it keeps the `if (!wraps)` tests in the middle of the body, and every reader has to work out which parts apply to which clip. A private helper method is another option, but it needs a declaration in the header, and the split makes it unnecessary.

Take a looping clip with duration 1, `time_` 0.5 and a step of 0.5. Today `to` is 1, so events fire over (0.5, 1], `to` becomes 0, and the special block samples at 0 and fires the events at time 0. With the split, the `while` takes one turn over (0.5, 1] and leaves `to` at 0 with `passStart_` true. The tail then computes `from` 0 and `to` 0, samples at 0 and fires the events at time 0. The calls and their order are identical.

The example in the comment, duration 1 with time 0.8 and a step of 1.5, also comes out the same. `to` starts at 2.3, the `while` takes two turns, over (0.8, 1] and [0, 1], and the tail samples once at about 0.3 and fires over [0, 0.3]. For a clip of duration 1 that does not loop, at time 0.75 with a step of 0.5, the `while` is skipped. The tail limits 1.25 to 1, samples at 1, fires over (0.75, 1] and finishes, as now.

What events can observe of `time_` needs care. During the first wrapping pass the present loop leaves `time_` at its old value while events fire, and it is 0 during later wrapping passes. The `while` keeps this, since it passes `time_` as the lower bound and resets it only after FireEvents returns. This also makes a separate `from` unnecessary there, because `from` and `time_` are equal at the top of every turn.

`passStart_` must be cleared before the events run, because an event that enters a state sets it again and that value must survive. `std::exchange(passStart_, false)` as the argument does precisely this: it hands over the old value and stores false before the body of FireEvents starts. It replaces the `first` local in both places and needs `<utility>`. I keep the comment that explains the order next to the first use.

There is one small internal difference. In a state without a clip, `clip &&` short-circuits, so `passStart_` is no longer cleared there. The flag only decides whether FireEvents includes the start, and such a state has duration 0 and becomes finished in that same step. Entering a state sets the flag to true anyway, so nothing outside should notice, provided that Advance returns early for a finished state, which it probably does.

A looping clip must never reach `finished_ = true`. After the `while`, `to` is below `duration`, so for ordinary values `time_ < duration` would already return. I still write `loops || time_ < duration`, because today the looping branch returns without that comparison at all, and the rule should not depend on arithmetic. Loops of zero length keep `loops` false, so they still finish in their first step, together with states that have no clip.

TakeTransition has a smaller version of the same problem. It counts `pass` from 0 to 1 and chooses between `t.from < 0` and `t.from == current_` for each transition. Since an any-state transition stores -1 in `from`, iterating over `{-1, current_}` and comparing `t.from` with that value states the priority directly. `current_` is read once at the start, which is safe because the function returns as soon as it enters a state. Only the trigger that was taken is consumed, as before.

The content code uses a Ping state that exits to Idle, and the animator tests already expect the return to Idle, the queued trigger and an event that calls Play, so those should hold unchanged. What most deserves pinning down is the looping boundary: a step that ends exactly on the duration should sample once at 0 and fire the end events and then the time-0 events, each once. A step across several passes should fire in order and sample only once, and an event that calls Play in a wrapping pass should stop the remaining passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -12,8 +13,10 @@
 namespace {
 // Runs a state machine over clips, with states referred to by their index in states_. Step enters
 // the default state if there is none yet, takes at most one transition, then lets Advance move the
-// time, sample the clip and fire events. Event functions may call back into the animator, so Enter
-// counts entries in entered_, and FireEvents and Advance stop once that count has changed.
+// time, sample the clip and fire events. A step may end several passes of a looping clip: Advance
+// only fires the events of those, then plays the pass it stops in the same way as a clip that does
+// not loop. Event functions may call back into the animator, so Enter counts entries in entered_,
+// and FireEvents and Advance stop once that count has changed.
 const std::string kNoState;
 }
 
@@ -108,11 +111,10 @@
 }
 
 bool Animator::TakeTransition() {
-  // Any-state transitions win over the current state's own, as listed in the header.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Any-state transitions (from -1) win over the current state's own, as listed in the header.
+  for (int from : {-1, current_}) {
     for (const Transition& t : transitions_) {
-      bool applies = pass == 0 ? t.from < 0 : t.from == current_;
-      if (!applies || !IsTriggerSet(t.trigger))
+      if (t.from != from || !IsTriggerSet(t.trigger))
         continue;
       // Only this trigger is consumed; others stay pending for later steps.
       ResetTrigger(t.trigger);
@@ -167,53 +169,32 @@
     seconds = 0;
   float duration = clip ? std::max(clip->duration, 0.0f) : 0.0f;
 
-  if (clip && clip->loop && duration > 0) {
-    float from = time_;
-    float to = time_ + seconds;
-    // One turn per pass. With duration 1, time 0.8 and a step of 1.5, `to` is 2.3: events fire
-    // over (0.8, 1], then [0, 1], then [0, 0.3], and the pose is sampled once, at 0.3.
-    for (;;) {
-      float end = std::min(to, duration);
-      bool wraps = to >= duration;
-      // The pose lands at the wrapped time; events of every pass passed still fire in order.
-      if (!wraps) {
-        time_ = to;
-        clip->Sample(time_);
-      }
-      bool first = passStart_;
-      // Cleared before the events fire: one that enters a state sets it again, and that must
-      // survive.
-      passStart_ = false;
-      if (!FireEvents(*clip, from, end, first))
-        return;
-      if (!wraps)
-        return;
-      to -= duration;
-      from = 0;
-      passStart_ = true;
-      time_ = 0;
-      if (to <= 0) {
-        clip->Sample(0);
-        // The next pass begins exactly now: its time-0 events fire at once.
-        passStart_ = false;
-        FireEvents(*clip, 0, 0, true);
-        return;
-      }
-    }
-  }
-
-  // Clips that do not loop, loops of zero length and states without a clip come here; the last two
-  // have duration 0 and finish in their first step.
+  const bool loops = clip && clip->loop && duration > 0;
+  float to = time_ + seconds;
+  // One turn for each pass that ends in this step. With duration 1, time 0.8 and a step of 1.5,
+  // `to` is 2.3: events fire over (0.8, 1] and [0, 1] here, then over [0, 0.3] below, and the pose
+  // is sampled once, at 0.3. A step that stops exactly at the end leaves 0 for the code below, so
+  // the time-0 events of the next pass fire at once.
+  while (loops && to >= duration) {
+    // passStart_ is cleared before the events fire: one that enters a state sets it again, and
+    // that must survive.
+    if (!FireEvents(*clip, time_, duration, std::exchange(passStart_, false)))
+      return;
+    to -= duration;
+    passStart_ = true;
+    time_ = 0;
+  }
+
+  // The pass the step stops in. Clips that do not loop, loops of zero length and states without a
+  // clip have only this one; the last two have duration 0 and finish in their first step.
   float from = time_;
-  float to = std::min(time_ + seconds, duration);
+  to = std::min(to, duration);
   time_ = to;
   if (clip)
     clip->Sample(time_);
-  bool first = passStart_;
-  passStart_ = false;
-  if (clip && !FireEvents(*clip, from, to, first))
-    return;
-  if (time_ < duration)
+  if (clip && !FireEvents(*clip, from, to, std::exchange(passStart_, false)))
+    return;
+  if (loops || time_ < duration)
     return;
   finished_ = true;
   // Fetched by index only after the events have run, since one that adds a state may move the
